When the cache has a bad sector, each small readable entry in the stretch before it first attempts a long read that runs into the damage, and only then reads its own bytes alone. A damaged disk can take a long time over each failed read, so recovery crawls exactly where the user needs it most.

Once a long read has failed, the entries that follow closely should approach the damage carefully, with reads that lengthen again as the data proves readable. Undamaged stretches should keep their whole-piece reads, and an entry's own bytes should still get their separate attempt.

`Fill` always asks for `PieceBytes`, which is one megabyte, starting at the entry or a little before it. When that read fails and took in more than the entry's own bytes, the entry is read again alone. This second attempt is right: an entry should fail only when its own data is unreadable. The trouble is what happens next. `Fill` sets `windowBytes_` to 0 and starts afresh, so the next entry asks for a whole megabyte again, although the previous megabyte from almost the same place has just failed.

Take entries of 4096 bytes lying back to back, with a bad sector 512000 bytes after the first one begins, which is the start of entry 125 when counting from 0. Today entry 0 tries a megabyte, fails and reads 4096 bytes. Entries 1 to 124 each do the same, because every one of those megabytes reaches the same bad sector. That makes 125 failed reads for entries that are all readable, plus two more for entry 125 itself. A failed read on a damaged disk is probably far slower than a successful one, since the drive and the system tend to retry, so nearly all the time goes there.

What `Fill` needs is a hint about how far ahead it is sensible to read, and the previous read already provides one. After an ordinary read `windowBytes_` is a whole piece; after the fallback it is only the entry's own length. I can therefore look at `windowBytes_` before it is set to 0, and ask for twice the longer of that length and the entry's own need, capped at `PieceBytes`. In undamaged data the previous window is a full megabyte, twice that is capped, and the request is the same as now. After a fallback the requests start small and double with each success.

With the same entries, entry 0 still fails on the megabyte and reads 4096 bytes alone. The next requests are 8192, 16384, 32768, 65536 and 131072 bytes, and all succeed, which covers entries 1 to 62. The request of 262144 bytes from entry 63 reaches entry 125 and fails, so entry 63 is read alone and the lengths grow again. A request of 131072 bytes from entry 94 fails in the same way, and after that the reads end exactly at entry 124. The readable entries cost three failed reads instead of 125, and entry 125 still fails after its two attempts.

The obvious alternative is to halve the failed request until something succeeds. I don't want that, because a single entry close to the damage could then cause several failed reads in a row before reaching its own bytes. Doubling after success keeps each call to `Fill` at no more than one long attempt and one attempt at the entry alone, as today. Remembering the position of the bad sector would be more precise, but it needs new state in the class, while `windowBytes_` and `position_` already carry enough.

Doubling the entry's own length as well as the last window matters for the second attempt. If the request could be exactly the entry's length, a failure would leave nothing shorter to try, and an entry that gets two chances today would get one. With the doubling, the request is longer than the entry's share whenever that share is below a megabyte. An entry with a megabyte or more to go still asks for a whole piece, and the check for a read beyond the entry reduces to comparing the two lengths, or noticing that the read began before the entry.

The gap rule has to follow the shorter length. At present a gap of less than half of `PieceBytes` is read through, and that would be wrong for a request of 8192 bytes, which could end before the entry even begins. The limit becomes half of the length actually requested. With 8192 bytes, a gap of 3000 is read through and leaves room for a 4096-byte entry, whereas a gap of 6000 is sought over. For a full piece the limit is the same as before.

The hint should apply only close to the file's position. If the next entry lies behind it, or half a megabyte or more ahead, the last length says nothing about the data there, and a whole piece is the better request. The same goes for an unknown position. A failed read probably leaves `position_` empty, which I still have to check; if so, the entry after an unreadable one goes back to a full piece, which is reasonable because the damage then most likely lies behind it.

A test should use a file that refuses any read touching one chosen offset and that counts the refusals. It should show that each entry not containing that offset arrives whole, that the one containing it fails, and that the refusals stay at a handful instead of growing with the number of entries before the damage. A second test on a sound file should confirm that consecutive entries are still served by reads of `PieceBytes`, and a third should place a gap after a fallback, both below and above half the shortened length. The signature of `Fill` stays as it is, so the code that calls it needs no change.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zentrel::unpack {
+
+namespace {
+
+// Whether `position`, when known, is at `at` or less than `within` bytes before it.
+bool ShortlyBefore(const std::optional<std::uint64_t>& position, std::uint64_t at, std::uint32_t within) {
+  return position && *position <= at && at - *position < within;
+}
+
+// How many bytes to ask for next, close after a read that delivered `last`, for an entry that needs `own`
+// (at most a piece): twice the longer of the two, and never more than a piece. Whole pieces thus follow a
+// whole piece. After a read that was kept to one entry, because a longer one had failed, the reads grow
+// step by step instead, so that the small entries before a bad sector do not each run into it.
+std::uint32_t ReadAheadAfter(std::uint32_t last, std::uint32_t own) {
+  return std::min(2 * std::max(last, own), DataCopier::PieceBytes);
+}
+
+}  // namespace
 
 std::string_view WriteProblemText(StoreProblem problem) {
   return problem == StoreProblem::TooLarge ? "its file cannot be written: it would pass the file-size limit"
@@ -50,16 +67,23 @@
 }
 
 bool DataCopier::Fill(std::uint64_t at, std::uint32_t left, bool& ended) {
+  const std::uint32_t own = std::min(left, PieceBytes);
+  // Close after the last read, its length tells how far ahead to read; of data elsewhere it tells nothing,
+  // and a whole piece is asked for.
+  const bool closeAfter = ShortlyBefore(position_, at, PieceBytes / 2);
+  const std::uint32_t ahead = closeAfter ? ReadAheadAfter(windowBytes_, own) : PieceBytes;
   windowBytes_ = 0;
-  // A little way ahead of the file's position, the gap is read through rather than sought over.
-  const bool readThrough = position_ && *position_ <= at && at - *position_ < PieceBytes / 2;
+  // A little way ahead of the file's position, the gap is read through rather than sought over: less than
+  // half of the read, so that the other half is left for the entry.
+  const bool readThrough = ShortlyBefore(position_, at, ahead / 2);
   const std::uint64_t from = readThrough ? *position_ : at;
   if (!readThrough && !SeekTo(at)) return false;
-  if (ReadInto(from, PieceBytes, ended)) return true;
+  if (ReadInto(from, ahead, ended)) return true;
   // A read that took in more than this entry's bytes may have met a bad sector under another entry's data:
-  // this entry's own bytes are read again alone, so that only an entry whose data is unreadable fails.
-  const bool beyondEntry = from < at || at + left < from + PieceBytes;
-  return beyondEntry && SeekTo(at) && ReadInto(at, std::min(left, PieceBytes), ended);
+  // this entry's own bytes are read again alone, so that only an entry whose data is unreadable fails. The
+  // short window that this leaves keeps the next read short as well (ReadAheadAfter).
+  const bool beyondEntry = from < at || own < ahead;
+  return beyondEntry && SeekTo(at) && ReadInto(at, own, ended);
 }
 
 bool DataCopier::SeekTo(std::uint64_t offset) {
